The header and footer templates wrapped around every job given to Print are expanded without any values, so each placeholder in them prints as "-". A receipt header therefore cannot name the cashier, and a footer cannot show the total, although the job carries both. Let these two templates use date_time, cashier_name, cashier_inn, item_count and amount, taken from the job and the moment it is printed. A value the job does not have should still print as "-". Templates without these placeholders must print exactly as they do today, and body templates are not affected.

Print expands the "footer" and "header" templates through ProcessTemplateByUid and passes an empty QVariantMap both times. It then builds task.content as header, content and footer, and queues the task. The template engine prints "-" for any name missing from the map, so with an empty map every placeholder in those two templates ends up as "-".

The cause is only that empty map. The DirectPrintTask in Print's hand already carries cashier_name, cashier_inn, fiscal_amount and the sale lines with their counts. An operator can configure the text of the header and footer, but that text can only be constant. The existing comment even says that the two templates are expanded with no parameters, so the limit is explicit in the code.

I want to build one map from the job and pass it to both expansions. The map is built by a function in the anonymous namespace, because it needs nothing from the device: a task and a time go in, and a QVariantMap comes out. The header file and the signature of Print stay as they are, so a caller such as the bank card admin screen, which calls printer->Print(task), compiles and runs unchanged.

One alternative is to let AddPrintTask hand its print_param_map on to the header and footer. That would only help jobs that start from a named template, while jobs handed straight to Print would still get "-". It would also let any name a page happens to use leak into the header. Values read from the task work for both paths and form a small, fixed set of names. Another alternative is to merge the job's values inside ProcessTemplateByUid, but that function has no task, and a change there would reach body templates as well.

The names are date_time, cashier_name, cashier_inn, item_count and amount. The amount is the one that needs conversion, since fiscal_amount is in kopecks. Splitting it with integer division and remainder avoids floating point, and padding the remainder to two digits matters: 5 kopecks has to read "0.05" and not "0.5". The amount is inserted only when task.IsFiscal() is true, so the value is always positive there and the remainder cannot be negative.

Absent values should keep the convention the templates already have. An empty cashier name in the map would print as an empty string, which differs from today's "-". I therefore leave a name out of the map when its text is empty, and do the same for item_count when the units do not add up to more than zero. A plain print with no cashier then shows "-" in those places, as it does now, and only date_time is always filled.

The cashier fields are free text, and receipt content is line based. A line break inside a name would split the header line and could push the rest of the name to the start of a line of its own, where it might be taken for markup. Calling simplified() on both fields keeps each value on its template line, and it also turns a name made only of spaces into an empty one, which then prints as "-". The item counts are summed in qint64, so adding several qint32 counts cannot overflow.

Take a header template "Cashier: <%cashier_name%>" and a footer template "Total: <%amount%>", with a job whose cashier_name is "Desk 2" and whose fiscal_amount is 15050. Today the content is wrapped in "Cashier: -" and "Total: -". With the job's values it is wrapped in "Cashier: Desk 2" and "Total: 150.50". For a job with fiscal_amount 0 and no cashier name, both versions give "Cashier: -" and "Total: -".

The clock is read once per call to Print, so a header and a footer that both use date_time cannot disagree when the minute changes between the two expansions. The value is the time at which Print is called, not the time at which the paper comes out. I think that is right for a receipt: the wrapped content is fixed at that point, and a job kept for reprinting probably keeps its original text and so its original time. The one visible difference for existing set-ups is a header or footer that already contains one of the five names: it prints the value where it used to print "-". The comments that describe the expansion have to say this as well.

A test should configure header and footer templates with these placeholders, call Print, and check the task's content, which is changed in place. It should cover a fiscal job with two sale lines, an amount below one whole unit such as 5, a plain job without a cashier, and a cashier name containing a line break. For date_time it is enough to check the shape of the text and that header and footer agree. A template without placeholders should come out the same as before.

@@ -1,6 +1,8 @@
 /*
  * Base of the printer drivers, with three parts. The job queue is read and changed only inside
- * PostRequest and WithRequests. Print and AddPrintTask expand templates into job content. Receipt
+ * PostRequest and WithRequests. Print and AddPrintTask expand templates into job content. The
+ * header and footer templates may refer to values of the job itself: date_time, cashier_name,
+ * cashier_inn, item_count and amount. Receipt
  * counters are kept in storage params. Rejected jobs are held in a list under
  * reject_print_task_mutex and saved to rejecteddirectprint.xml in the home path. Writes of that
  * file are queued through RejectPrintTaskSignal onto the object's thread. After a successful
@@ -8,6 +10,7 @@
  */
 #include "printerdevice.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
 
@@ -21,6 +24,14 @@
 
 const QString kTotalChequeLength = QStringLiteral("total_cheque_length");
 const QString kTotalCheques = QStringLiteral("total_cheques");
+
+// The placeholders that the header and footer templates may use. Configured templates refer to
+// them by these names.
+const QString kParamDateTime = QStringLiteral("date_time");
+const QString kParamCashierName = QStringLiteral("cashier_name");
+const QString kParamCashierInn = QStringLiteral("cashier_inn");
+const QString kParamItemCount = QStringLiteral("item_count");
+const QString kParamAmount = QStringLiteral("amount");
 
 // The sum is taken in long long, so it cannot overflow. For example, INT_MAX - 1 plus 5 gives
 // INT_MAX, not a wrapped negative.
@@ -29,6 +40,32 @@
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// For amounts above 0: 15050 gives "150.50" and 5 gives "0.05".
+QString KopecksToText(qint32 kopecks) {
+  return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Line breaks in the text become spaces, so the value stays on its template line. An empty text is
+// left out, and its placeholder prints "-".
+void InsertText(QVariantMap* params, const QString& name, const QString& text) {
+  const QString line = text.simplified();
+  if (!line.isEmpty()) params->insert(name, line);
+}
+
+// The values of one job for the header and footer templates. What the job does not have is left
+// out of the map.
+QVariantMap JobTemplateParams(const DirectPrintTask& task, const QDateTime& now) {
+  QVariantMap params;
+  params.insert(kParamDateTime, now.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  InsertText(&params, kParamCashierName, task.cashier_name);
+  InsertText(&params, kParamCashierInn, task.cashier_inn);
+  qint64 units = 0;
+  for (const DirectPrintTaskLine& line : task.lines) units += line.count;
+  if (units > 0) params.insert(kParamItemCount, QString::number(units));
+  if (task.IsFiscal()) params.insert(kParamAmount, KopecksToText(task.fiscal_amount));
+  return params;
 }
 
 }  // namespace
@@ -99,10 +136,13 @@
 }
 
 void PrinterDevice::Print(DirectPrintTask& task) {
-  const QString footer = ProcessTemplateByUid(QStringLiteral("footer"), QVariantMap());
-  const QString header = ProcessTemplateByUid(QStringLiteral("header"), QVariantMap());
-  // The header and footer templates are expanded with no parameters. The caller's task is changed
-  // in place, so FiscalJobTaken and the caller see the wrapped content.
+  // The clock is read once, so the header and the footer show the same time.
+  const QVariantMap params = JobTemplateParams(task, QDateTime::currentDateTime());
+  const QString footer = ProcessTemplateByUid(QStringLiteral("footer"), params);
+  const QString header = ProcessTemplateByUid(QStringLiteral("header"), params);
+  // The header and footer templates see only the values of the job, not the parameters of its body
+  // template. The caller's task is changed in place, so FiscalJobTaken and the caller see the
+  // wrapped content.
   task.content = header + task.content + footer;
   AddDirectPrintTask(task);
   // Signalled only when both the job and this device are fiscal.
